The cache test compares the random write-and-delete scenario only under the general cache budget and a general budget of 0. Check that the bytes also match when a container has its own budget, including intermediate sizes and sizes that differ between the two sessions, because partial eviction could write different bytes.

`Scenario` takes only a path, so its two sessions run under whatever general budget is in force. The test around it uses two settings: the default, which `DBFile` documents as 64 MiB, and 0, set through `DBFile::SetCacheBudget(0)` and restored afterwards. The first probably keeps every block of so small a file, and the second keeps as few as the engine allows. A budget at which some changed blocks have been written and others are still in memory is not compared, and neither is the overload that sets a budget for one open container.

I let `Scenario` accept one budget per session and apply it to the `CFile` right after opening. The overload holds until the container is closed, so it has to be called again in the second session, where the file is reopened with `kReadWrite`. Changing the general budget around each call would be the other way, but it needs the save-and-restore step every time, cannot vary between sessions and leaves the overload untested here. Both parameters default to 0, which means the general budget, so the two existing calls keep their meaning.

For example, `Scenario(path)` leaves both sessions on the general budget, before and after the change. At present 8192 bytes in both sessions can be asked for only through the general budget; with the new parameters `Scenario(path, 8 << 10, 8 << 10)` asks for them on the container itself, and the result has to equal `roomy`. The pair of 1 and 0 runs the first session with almost no cache and the second with the general budget, and the pair of 0 and 1 does the reverse. These two matter because the second session starts from what the first one left in the file.

The random generator is seeded with 99 inside `Scenario`, so every run makes the same sequence of changes and a difference in bytes can only come from the cache. Each pair writes to a file named after its budgets, and that name is also the failure message, so a mismatch tells which pair caused it. The existing size check on `roomy` and its comparison with `tight` stay as they are.

@@ -14,11 +14,14 @@
 namespace {
 
 // Random writes and deletes of purchases (indexed, key lists that split) and stocks (5 per
-// block, so blocks are freed and reused), several tables open at once, in two sessions.
-std::vector<uint8_t> Scenario(const std::string& path) {
+// block, so blocks are freed and reused), several tables open at once, in two sessions. Each
+// session gives the container a cache budget of its own, or leaves it the general one for 0.
+std::vector<uint8_t> Scenario(const std::string& path, size_t firstBudget = 0, size_t secondBudget = 0) {
     std::mt19937 rng(99);
     for (int session = 0; session < 2; ++session) {
         CFile file(path.c_str(), session == 0 ? kCreate : kReadWrite);
+        const size_t budget = session == 0 ? firstBudget : secondBudget;
+        if (budget) DBFile::SetCacheBudget(file, budget);
         CRecordTable purchases(file, 7400);
         CRecordTable stocks(file, 7000);
         CRecord p(purchases.GetRecordLayout());
@@ -54,6 +57,20 @@
     size_t before = DBFile::SetCacheBudget(0);  // only the blocks in use and the last few
     std::vector<uint8_t> tight = Scenario(dir.File("tight.zmt"));
     DBFile::SetCacheBudget(before);
+    // Budgets of the container's own, also of a size that lets some blocks go and keeps
+    // others, and not the same in both sessions.
+    const struct {
+        size_t first, second;
+    } budgets[] = {
+        {1, 1},
+        {8 << 10, 8 << 10},
+        {1, 0},
+        {0, 1},
+    };
+    for (const auto& b : budgets) {
+        const std::string name = std::to_string(b.first) + "-" + std::to_string(b.second) + ".zmt";
+        EXPECT_EQ(Scenario(dir.File(name), b.first, b.second), roomy) << name;
+    }
     EXPECT_GT(roomy.size(), 20000u);
     EXPECT_EQ(tight, roomy);
 }
